The line pixel tests accept results that are plainly wrong. The test of the line across the 32-bit range asks only for a non-empty result of at most 101 pixels near the ideal line, so missing or reordered pixels pass. The cutting test compares the uncut long lines only with themselves, so a fault in both results goes unnoticed.

The tests should require every step of those lines, in order, in both directions, and for a steep line across the range too. Please also cover falling and leftward slopes, a steep downward cut, and lines that pass a corner of the bounds.

The contract of HT_Line_Pixels is precise: one pixel on every step of the longer axis, each the nearest to the ideal line, running from `from` towards `to`, and only those inside `bounds`. The tests for long lines check less than that. I want them to pin down the whole contract.

The clearest gap is in AnEnormousLineStaysExactInsideTheBounds. It asserts that the result is not empty, that it holds at most 101 pixels, and that each pixel is within 0.5 of the ideal y. Nothing there ties one pixel to the next. The slope is exactly one half, and near the origin the line is y = x / 2 + 0.5, so at x = 1 the ideal y is 1. A result holding just the pixel (1, 1) therefore passes today: it is not empty, its size is 1, and its distance is 0. The same 101 pixels in reverse order would pass as well.

The expected count can be stated exactly. At x = -50 the ideal y is -24.5 and at x = 50 it is 25.5, so whichever way the halves are rounded, y stays well inside -50 to 50. Every one of the 101 columns must then give a pixel. With the stronger check, the lone (1, 1) fails at once because 1 is not 101, and the reversed sequence fails at its first pixel, where x is 50 instead of -50.

The second gap is in BoundsKeepThePixelsOfTheWholeLine. Its expected list comes from HT_Line_Pixels itself, called with Wide_Open and filtered afterwards. That is the right way to compare a cut with the whole line, but it trusts the whole line blindly. If a step were missing from both results, the two sequences would still be equal. For the line from (45, 10) to (-91, 13), nothing demands the 137 pixels from x = 45 down to x = -91. I keep the comparison and check the uncut line independently beside it.

Both gaps need the same property, so I put it in one helper, expect_every_step, next to Wide_Open. It decides which axis is longer, clamps the two ends to the bounds on that axis, and expects exactly one pixel for each step between them. It walks from the first step to the last, compares the coordinate along the longer axis exactly, and measures the other coordinate against the ideal line. The alternative is to write the long lists by hand or repeat the loop for each axis and direction, which would be harder to read and easier to get wrong.

The helper has one precondition: on the steps that it expects, the line must not leave the bounds across the shorter axis. Otherwise the clamped count would be too high. An uncut line inside Wide_Open meets this trivially, and the enormous line meets it because its y stays between -24.5 and 25.5. The lines cut by the 40 by 30 rectangle need not meet it, so they keep the filtered comparison. I state this condition in the helper's comment.

Halves need care. The comment on the hand-written cases says that halves go up there, but I do not know whether the rule is the same in every direction or for steep lines, so I do not want to invent one. The helper keeps the existing limit of 0.5, which accepts either neighbour at a tie. The arithmetic also keeps its long double form, and the coordinate differences are taken in 64 bits, since the horizontal distance 4294967294 does not fit in a LONG.

With the helper in place, the enormous line is checked in both directions and again with its axes exchanged, which makes y the longer axis. The products have the same magnitude as before, so this covers the other branch of the algorithm without asking for a larger range than the present test does. The old checks are not weakened: a count of exactly 101 implies a non-empty result within the old maximum, and the distance limit is the same.

The short lists near (0, 0) to (1, 3) contain rising slopes to the right and an exact diagonal to the left. I add a line falling to the right, from (0, 0) to (3, -1), and one going left, from (3, 1) to (0, 0). Their ideal values fall on thirds: at x = 1 and x = 2 the falling line is at -1/3 and -2/3, giving y = 0 and y = -1. No tie is involved, so the expected pixels follow directly from the nearest-pixel rule. I also add a steep downward line from (25, 400) to (11, -250) to the cutting test. It enters through the top of the rectangle and leaves through the bottom.

The test for a line outside the bounds uses one with y = 50 or more, which a simple comparison of extents rejects. The harder case is a line whose extent overlaps the rectangle while the line passes a corner. From (-10, 5) to (5, -10), x + y is always -5, so no pixel can have both coordinates at zero or above. From (30, 45) to (60, 20) the line is still near y = 36.7 at x = 40, and it only reaches y = 30 at x = 48. Both must give nothing. The line from (-5, 5) to (5, -5) has x + y equal to 0 and must leave exactly the pixel (0, 0), which also confirms that the corners belong to the rectangle.

Clamping uses std::min and std::max, so the file needs the algorithm header. The opening comment has to change too, because the uncut long lines are now compared with the ideal line as well. These expectations all follow from the documented contract, so they should hold for the function as it stands. If one of them fails, it points at a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels HT_Line_Pixels chooses for a line and how it cuts them to a rectangle. Short
- * lines are compared with lists written by hand. Longer ones are compared with their own uncut
- * pixels, filtered afterwards, and a line across the 32-bit range with the ideal line itself.
+ * lines are compared with lists written by hand. Longer ones are compared with the ideal line
+ * and, once cut, with their own uncut pixels, filtered afterwards. A line across the 32-bit range
+ * is compared with the ideal line inside the bounds.
  * Results are compared as sequences, so the order from the first end to the second matters as
  * well.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,32 @@
 
 // Larger than every line drawn with it, so nothing is cut and the result is the whole line.
 const HT_Int_Rectangle Wide_Open{-1000, -1000, 1000, 1000};
+
+// Expects one pixel on every step of the longer axis inside the bounds, in order from `from` to
+// `to`, each the nearest to the ideal line. On those steps the line must not leave the bounds
+// across the shorter axis.
+void expect_every_step(const HT_Int_Point& from, const HT_Int_Point& to,
+                       const HT_Int_Rectangle& bounds) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const LONG low = steep ? bounds.bottom : bounds.left;
+    const LONG high = steep ? bounds.top : bounds.right;
+    const LONG first = std::max(low, std::min(steep ? from.y : from.x, high));
+    const LONG last = std::max(low, std::min(steep ? to.y : to.x, high));
+    const std::vector<HT_Int_Point> pixels = HT_Line_Pixels(from, to, bounds);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(std::abs(last - first)) + 1);
+    LONG along = first;
+    for (const HT_Int_Point& p : pixels) {
+        EXPECT_EQ(steep ? p.y : p.x, along);
+        const long double ideal =
+            steep ? from.x + static_cast<long double>(std::int64_t{p.y} - from.y) * dx / dy
+                  : from.y + static_cast<long double>(std::int64_t{p.x} - from.x) * dy / dx;
+        // Where the ideal line falls midway between two pixels, the limit of 0.5 accepts either.
+        EXPECT_LE(std::fabs(static_cast<double>((steep ? p.x : p.y) - ideal)), 0.5) << along;
+        along += first <= last ? 1 : -1;
+    }
+}
 
 struct Line_Case {
     HT_Int_Point from;
@@ -50,6 +78,8 @@
                       Line_Case{{0, 2}, {0, -1}, {{0, 2}, {0, 1}, {0, 0}, {0, -1}}},
                       Line_Case{{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
                       Line_Case{{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+                      Line_Case{{0, 0}, {3, -1}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}},
+                      Line_Case{{3, 1}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
                       Line_Case{{0, 0}, {-3, -3}, {{0, 0}, {-1, -1}, {-2, -2}, {-3, -3}}}));
 
 // Cutting to the bounds keeps exactly the pixels of the whole line that lie inside them.
@@ -58,10 +88,14 @@
     const HT_Int_Point ends[][2] = {{{-200, -77}, {150, 90}},
                                     {{60, -300}, {-20, 211}},
                                     {{45, 10}, {-91, 13}},
-                                    {{-5, 35}, {300, -3}}};
+                                    {{-5, 35}, {300, -3}},
+                                    {{25, 400}, {11, -250}}};
     // Each line is longer than the bounds and cut at both ends. A cut that restarted the rounding
     // at the border would choose other pixels than the whole line does.
     for (const auto& line : ends) {
+        // The whole line is the measure for the cut one, so it is checked on its own first.
+        expect_every_step(line[0], line[1], Wide_Open);
+        expect_every_step(line[1], line[0], Wide_Open);
         Points expected;
         for (const HT_Int_Point& p : HT_Line_Pixels(line[0], line[1], Wide_Open))
             if (p.x >= 0 && p.x <= 40 && p.y >= 0 && p.y <= 30)
@@ -74,21 +108,17 @@
 // is still the nearest to the ideal line.
 TEST(Line_Pixels, AnEnormousLineStaysExactInsideTheBounds) {
     // The slope is 2147483647 / 4294967294, exactly one half, so near the origin the line is y = x
-    // / 2 + 0.5. It stays inside the bounds for x = -50 to 50, hence at most 101 pixels.
+    // / 2 + 0.5. It stays inside the bounds for x = -50 to 50, hence exactly 101 pixels.
     const HT_Int_Point from{-2147483647, -1073741823};
     const HT_Int_Point to{2147483647, 1073741824};
     const HT_Int_Rectangle bounds{-50, -50, 50, 50};
-    const std::vector<HT_Int_Point> pixels = HT_Line_Pixels(from, to, bounds);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_LE(pixels.size(), 101u);
-    for (const HT_Int_Point& p : pixels) {
-        const long double ideal = from.y + static_cast<long double>(p.x - std::int64_t{from.x}) *
-                                               (std::int64_t{to.y} - from.y) /
-                                               (std::int64_t{to.x} - from.x);
-        // At even x the ideal line falls midway between two pixels, and the limit of 0.5 accepts
-        // either of them.
-        EXPECT_LE(std::fabs(static_cast<double>(p.y - ideal)), 0.5) << p.x;
-    }
+    expect_every_step(from, to, bounds);
+    expect_every_step(to, from, bounds);
+    // With the axes exchanged the line is steep and takes its 101 steps along y.
+    const HT_Int_Point steep_from{from.y, from.x};
+    const HT_Int_Point steep_to{to.y, to.x};
+    expect_every_step(steep_from, steep_to, bounds);
+    expect_every_step(steep_to, steep_from, bounds);
 }
 
 TEST(Line_Pixels, ALineOutsideTheBoundsHasNoPixels) {
@@ -96,4 +126,14 @@
     EXPECT_TRUE(HT_Line_Pixels({-10, 50}, {100, 60}, HT_Int_Rectangle{0, 0, 40, 30}).empty());
 }
 
+// The extent of each of these lines overlaps the bounds, whether or not the line meets them.
+TEST(Line_Pixels, ALineAtACornerHasOnlyThePixelsInside) {
+    const HT_Int_Rectangle bounds{0, 0, 40, 30};
+    // On the first line x + y is -5. The second comes down to y = 30 only at x = 48.
+    EXPECT_TRUE(HT_Line_Pixels({-10, 5}, {5, -10}, bounds).empty());
+    EXPECT_TRUE(HT_Line_Pixels({30, 45}, {60, 20}, bounds).empty());
+    // Here x + y is 0, which leaves the corner itself.
+    EXPECT_EQ(pairs(HT_Line_Pixels({-5, 5}, {5, -5}, bounds)), (Points{{0, 0}}));
+}
+
 } // namespace
